When a test that works in a temporary folder fails, the folder is deleted as soon as the test ends, so nobody can look at the library, databases or settings the test left behind. Please let a developer keep these folders by setting the environment variable KEEP_TEST_DIRS for the run. Each kept folder's path should be printed to standard error, because the folder names are generated. If the variable is unset, empty or "0", folders must be removed as they are today. This should work on Windows and Linux alike, and the data files must still be closed when a folder is kept.

Both versions of the TempDir destructor do the same two things. They call close_settings_store and close_kept_connections, and then they delete the tree under path_, with platform::remove_tree on Windows and with std::filesystem::remove_all elsewhere. The deletion is unconditional. For a passing test that is right, but for a failing one it destroys the best evidence. Many tests in this program compare files they expect to find in a library or staging folder, and when such a comparison fails, the next question is what the folder really contained. Today the only ways to answer it are to stop in a debugger before the destructor runs or to disable the removal temporarily in the source.

An environment variable fits this better than a constructor argument or a member function. A developer wants to keep folders for one run of an already built test program, without touching the test being investigated. An argument would also have to be declared in the header and passed by each test that wants it. Keeping folders only for failed tests would be attractive, but it would tie this support code to the test framework's notion of failure, and nothing in the destructors depends on the framework now. Running the one failing test with the variable set gives the same result with less coupling.

I treat the value "0" like an unset variable, because someone who writes KEEP_TEST_DIRS=0 surely means to switch the option off. An empty value also means off. Any other text, such as "1" or "yes", switches it on. The class comment in the header says that the folder is removed when the test ends. That remains the default, so existing runs see no difference.

The position of the check matters more than the check itself. It has to come after the two close calls, not at the top of the destructor. The existing comment explains that the settings store and the databases stay open for the process, so an early return before them would leave the process holding files in a folder that its test has finished with. Closing first also makes the kept folder easier to inspect: the last connection to close on a database with a write-ahead log checkpoints that log and deletes it. The price is that a kept folder shows the state after closing and not the state in the middle of the test, which I think is the more useful of the two.

Keeping a folder silently would be of little help, since its name is generated and a run may create many of them. I therefore print one line per folder to standard error, which stays separate from the standard output that some commands write to. On Windows I convert the path with platform::path_to_text, because path::string() can throw when a name does not fit the active code page, and an exception that escapes a destructor ends the process. On the other systems string() returns the native bytes without conversion, so it is sufficient there.

Reading the variable needs a small platform split as well. Plain getenv is fine on Linux, but the Microsoft headers mark it as deprecated, and that may well matter if the build treats warnings as errors. getenv_s avoids the question. It reports the required size including the terminating zero, and a size of 0 when the variable does not exist, so I ask for the size first, then fetch the value and cut off the terminator.

Take a Linux test whose folder is /tmp/brindlow-test-a1b2c3 and which leaves out.txt in it. Under the present lines the folder is gone after the destructor, whatever the environment says. With KEEP_TEST_DIRS=1 the new lines close the stores, print "kept test folder: /tmp/brindlow-test-a1b2c3" and return, so out.txt is still there to read. With KEEP_TEST_DIRS=0, or without the variable, remove_all runs exactly as before and nothing is printed.

A test should set the variable, let a TempDir holding one file go out of scope, check that the file still exists, and then delete the folder itself. A second case should pin down that "0" and an unset variable both lead to removal. Such a test must restore the variable's previous value afterwards, because the destructor reads the environment each time and later tests in the same process would otherwise leave their folders behind too. Kept folders are never cleaned up automatically, so whoever sets the variable has to delete them by hand.

@@ -12,12 +12,46 @@
 #include "platform/filesystem.hpp"
 #endif
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace brindlow::test {
+
+namespace {
+
+// Set to anything but "0", this environment variable leaves the temporary folders on disk when
+// their tests end, for a look at what a failing test left behind.
+constexpr const char* kKeepVariable = "KEEP_TEST_DIRS";
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_value(const char* name) {
+#ifdef _WIN32
+    std::size_t size = 0;  // with the terminating zero; 0 when the variable is not set
+    if (::getenv_s(&size, nullptr, 0, name) != 0 || size == 0) return {};
+    std::string value(size, '\0');
+    if (::getenv_s(&size, value.data(), value.size(), name) != 0 || size == 0) return {};
+    value.resize(size - 1);
+    return value;
+#else
+    const char* value = ::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+bool keep_requested() {
+    const std::string value = environment_value(kKeepVariable);
+    return !value.empty() && value != "0";
+}
+
+// The folder names are generated: without this line a kept folder would be hard to find.
+void report_kept(const std::string& folder) {
+    std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -42,6 +76,11 @@
     // be let go first.
     storage::close_settings_store();
     storage::close_kept_connections();
+    if (keep_requested()) {
+        // path::string() may throw on a name outside the active code page.
+        report_kept(platform::path_to_text(path_));
+        return;
+    }
     // std::filesystem::remove_all on Windows would follow junctions and fails on long paths.
     (void)platform::remove_tree(path_);
 }
@@ -62,6 +101,10 @@
     // be let go first.
     storage::close_settings_store();
     storage::close_kept_connections();
+    if (keep_requested()) {
+        report_kept(path_.string());
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only or linked entries behind; remove_all does not follow links.
     std::filesystem::remove_all(path_, ec);
